When a row or document cannot become an entry, the error says too little about the offending value. An absent or null id is reported as "not a whole number" with nothing after the colon, and a value that is not a text is rejected without a hint of what it was. Absent or null ids should be reported as missing, and wrong values should be shown with their type, so bad data can be traced.

idValue has one message for all its failures: the key, "is not a whole number", and then value.toString(). That works for a text such as "abc", but toString() gives an empty string for a null value, a map or an empty text. All three therefore produce the same sentence ending in a bare colon, and the reader cannot tell an absent id from a nested document. optionalTextValue says even less: when typeId() is not QMetaType::QString, it names the key and drops the value entirely.

I want one small function that both messages use, describeValue. It returns the value's text followed by the type name in parentheses, or only the type name when the text is empty. The type matters because a text and a number can print identically, and because a map has no text to print at all. Putting typeName() directly into each message would be shorter, but both places would then need their own handling of the empty text. I keep the existing wording at the front of both messages, so only what follows the key and the complaint changes.

A null id gets its own message, "is missing", because describing a type makes no sense there. I test isNull() inside the failing branch and not at the top of idValue. A QVariant can be null and still carry a numeric type, and an early check could start rejecting such a value where it is converted today. Inside the branch, the condition that decides whether to throw stays exactly as it is, and so does the exception type. optionalTextValue needs no such case, since it returns std::nullopt for an absent or null value before it looks at the type.

Take the key "id" with a null value. Today the text is empty, the parse fails, and the message is "id" in quotes followed by "is not a whole number: " and nothing more; with the change it is "id" in quotes followed by "is missing". With the real 3.5 under the same key, the message ends in "3.5" today and in "3.5 (double)" afterwards. With the int 42 under "word", optionalTextValue stops at "is not a text" today, and afterwards it continues with ": 42 (int)".

Tests should pin the complete message for an absent id, a null id, a map as an id, an empty text as an id, and a number where a text is expected. They should also confirm that the text "42" still comes back as 42 and that a null optional text still yields no value. Builders such as the ones for proverbs and expressions read their ids and texts through these functions, so they get the clearer messages without any change. Any code that compares the full message would notice the difference, and that still has to be checked.

@@ -13,6 +13,18 @@
 {
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong
         || type == QMetaType::Long || type == QMetaType::Short;
+}
+
+// How a value of the wrong type reads in an error message: its text and its type, such as
+// "3.5 (double)".
+QString describeValue(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    // A map, a list or an empty text has nothing to print, so the type stands alone.
+    if (text.isEmpty())
+        return QStringLiteral("a value of type %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(text, type);
 }
 } // namespace
 
@@ -44,8 +56,13 @@
     const qint64 id = value.toString().toLongLong(&ok);
     // Only a value whose text parses as a whole number, such as "42", gets through; a Double that
     // is not integral, or a Bool, always throws.
-    if (!ok || type == QMetaType::Double || type == QMetaType::Bool)
-        throw EntryFormatException(QStringLiteral("\"%1\" is not a whole number: %2").arg(key, value.toString()).toStdString());
+    if (!ok || type == QMetaType::Double || type == QMetaType::Bool) {
+        // An absent or null id is reported as missing, as requiredText does for a text.
+        if (value.isNull())
+            throw EntryFormatException(QStringLiteral("\"%1\" is missing").arg(key).toStdString());
+        throw EntryFormatException(
+            QStringLiteral("\"%1\" is not a whole number: %2").arg(key, describeValue(value)).toStdString());
+    }
     return id;
 }
 
@@ -54,7 +71,8 @@
     if (!value || value->isNull())
         return std::nullopt;
     if (value->typeId() != QMetaType::QString)
-        throw EntryFormatException(QStringLiteral("\"%1\" is not a text").arg(key).toStdString());
+        throw EntryFormatException(
+            QStringLiteral("\"%1\" is not a text: %2").arg(key, describeValue(*value)).toStdString());
     return value->toString();
 }
 
